The hostile-server tests read only the first end of a session and then drop it. They do not check that an ended session stays silent when its transport, the clock or the application still brings something. A row that expects the session to live also passes if the session had already ended during its set-up. The frame, polling, POST, transport and silence cases should check that the reported outcome agrees with the session's own state, and that an end is final. A failure should name its row and phase, including in the transport cases, which today share a label.

The table-driven tests in this file all have the same shape. They bring a `Script` into a phase, deliver something hostile, turn the resulting action text into one word with `outcomeIn`, and compare that word with the row. What they compare is the text of that one step. None of the comparisons I am replacing looks at `script.session` itself, and none sends anything to the session once the end has been seen.

That leaves the time after the end unchecked. `EngineSession` promises in its header that `on` does nothing after `Ended`, and it describes `Ended` as the last action. The owner of the session relies on this, because transports do not stop at the same instant as the session does. An answer to a GET, a close of the socket or a timer can probably still be on its way when the end is decided.

A second gap is in the rows that expect `kLives`. That word only says that the text of the last step contains no end. The set-up calls, such as `idle.join(EngineRevision::V3)` or `busy.emit("42/chat,[1]")`, produce action text that is discarded. If one of them ended the session, the next step would return an empty string, and the comparison would read that as a session that lives. Other rows with the same set-up expect a real end and would fail, so this is no hidden hole for a whole phase, but the row on its own proves less than it seems to.

One example is the row with `Cause::Peer` and `"1001"` in the joined phase, where `kLost` is expected. Under the present lines the word is `link-lost`, the comparison succeeds, and the script is destroyed. If the session answered a later `event::Tick` with a ping or with a second end, this test would still pass. Under the new lines the same script must also report `hasEnded()` and must return an empty string for each late event, so either mistake becomes a failure.

The other example is the 45-second row that the comment in the silence test mentions. At 44 s the present line gets `lives` from the text alone. The new line gets the same word and also requires `hasEnded()` to be false at that moment. At 45 s the word is `heartbeat-missed`, and now the late events follow, including a ping as text and a successful GET answer. A peer that wakes up just too late must not revive the session.

I put the check into one helper, `expectOutcome`, which takes the script, a name for the phase, the outcome and the expected word. It keeps the old comparison as its first check, then compares `hasEnded()` with the outcome, and calls `expectFinal` if there was an end. The alternative is a separate test that ends a session once and then sends late events. That would be shorter, but it would cover one cause from one phase, whereas the interesting leftovers are attachments that are due, a POST under way or a running heartbeat. The tables already produce those states, so checking finality there costs almost nothing.

I also considered extending `outcomeOf`, since it already stops feeding frames at the end. It serves only the frame table, however, and the other tables go through `outcomeIn` with text from `got`, `posted`, `on` and `wait`. A check that runs after the word has been computed fits all of them without changing how any word is made.

The list of late events needs some care. It has WebSocket events, polling answers, a failed request, the clock, and what the application or the device can do, such as `Pause`, `Resume`, `NetworkChanged` and `Close`. Three of its entries are text frames, because an ordinary event, a ping and an open packet ask for different reactions from a live session. The GET answer appears with status 200 and with status 500 for the same reason. Both transports' events go to each session, whichever transport it used, since the promise in the header makes no distinction.

`Start`, `Emit` and `ReadOn` stay out of that list. `Start` opens a session and has no business coming later. The header ties the other two to permission, `canEmit` for `Emit` and `hasMoreToRead` for `ReadOn`, so sending them to an ended session would test a caller's mistake rather than a hostile peer. What I can pin down is the permission for reading: after the late events `hasMoreToRead()` must be false, which stops an owner that reads a long answer in portions.

It is tempting to require that `deadline()` is empty after the end as well. The header says that an empty value means never, but it does not say in so many words that an ended session has none. I leave that out, because this change should only assert what is already promised. For the same reason the late events go through `script.on` and not through `script.wait`, which loops over deadlines and could spin if an ended session kept one in the past.

Moving the comparison into a helper has a cost in the failure output. Today a failing `EXPECT_EQ(outcomeOf(busy, fault.frames), fault.busy)` prints the phase as part of its own expression. Inside the helper the expression is the same for all callers, so the phase has to be passed in and put into a `SCOPED_TRACE`. The row's own trace stays around it in the frame, polling and silence tables, and together the two say where a failure belongs.

The transport table needs more than that. Its trace says only `polling` or `websocket`, and its comment admits that rows with the same transport share a label. With four WebSocket rows, a failure about a late event would not say which kind of close came before it. I therefore give each row a `name` as its first member and trace that. `isPolling` remains, because it still decides how the open packet is delivered, and the comment about shared labels goes because it is no longer true.

The POST cases print their status through a message attached to the comparison. That message would reach only the first check, so the same words become a `SCOPED_TRACE` that covers the late events too. The status stays in the output, and the expected word still comes from the pair. In the silence test the two calls get names for their moments, one second before the limit and at the limit, since both use the same script.

No expected word changes in any table, and no comparison is dropped. The additional checks should hold with the session as it stands: silence after the end is its stated contract, and `hasEnded()` reads the phase directly. The views inside the late events refer to string literals or to `kOpen`, so they are valid during each call, which is all that the session asks for. The extra work per ended script is a short run of events that should return at once, so the size of the tables is no concern.

@@ -59,6 +59,56 @@
         if (script.session.hasEnded()) break;
     }
     return outcomeIn(shown);
+}
+
+// Something that can still come in after the end, because it was already on its way.
+struct LateEvent {
+    const char* name;
+    SessionEvent what;
+};
+
+/// Checks that an ended session asks for nothing more, whatever still comes in.
+void expectFinal(Script& script) {
+    // Start, Emit and ReadOn are left out on purpose: Start comes only once, and the other two need
+    // the session's permission, see canEmit and hasMoreToRead. The events of both transports are
+    // sent to every session, whichever it used.
+    const LateEvent lateEvents[] = {
+        {"WebSocket opened", event::WebSocketOpened{}},
+        {"WebSocket failed", event::WebSocketFailed{}},
+        {"event as text", event::WebSocketText{R"(42/chat,["late"])"}},
+        {"ping as text", event::WebSocketText{"2"}},
+        {"open packet as text", event::WebSocketText{kOpen}},
+        {"binary frame", event::WebSocketBinary{"\x04xyz"}},
+        {"WebSocket closed", event::WebSocketClosed{}},
+        {"WebSocket pong", event::WebSocketPong{}},
+        {"WebSocket ping", event::WebSocketPing{}},
+        {"GET answered", event::GetAnswered{200, R"(42/chat,["late"])"}},
+        {"GET refused", event::GetAnswered{500, ""}},
+        {"POST answered", event::PostAnswered{200, "ok"}},
+        {"request failed", event::RequestFailed{"reset"}},
+        {"flush", event::Flush{}},
+        {"tick", event::Tick{}},
+        {"network changed", event::NetworkChanged{}},
+        {"pause", event::Pause{}},
+        {"resume", event::Resume{}},
+        {"close", event::Close{}},
+    };
+    for (const auto& late : lateEvents)
+        EXPECT_EQ(script.on(late.what), "") << "after the end: " << late.name;
+    EXPECT_TRUE(script.session.hasEnded());
+    EXPECT_FALSE(script.session.hasMoreToRead());
+}
+
+/// Checks the outcome of the last step of `script`. The session itself must agree with it, so a
+/// session that ended unnoticed during the set-up does not count as one that lives. An end must be
+/// final.
+void expectOutcome(Script& script, const char* phase, const std::string& outcome,
+                   const char* expected) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(outcome, expected);
+    const bool showsEnd = outcome != kLives;
+    EXPECT_EQ(script.session.hasEnded(), showsEnd);
+    if (showsEnd) expectFinal(script);
 }
 
 TEST(HostileSession, MeetsEachFrameWithTheRightEnd) {
@@ -141,17 +191,17 @@
         Script opening;
         opening.on(event::Start{});
         opening.on(event::WebSocketOpened{});
-        EXPECT_EQ(outcomeOf(opening, fault.frames), fault.opening);
+        expectOutcome(opening, "opening", outcomeOf(opening, fault.frames), fault.opening);
         // Idle phase: fully joined under engine revision 3, with nothing outstanding.
         Script idle;
         idle.join(EngineRevision::V3);
-        EXPECT_EQ(outcomeOf(idle, fault.frames), fault.idle);
+        expectOutcome(idle, "idle", outcomeOf(idle, fault.frames), fault.idle);
         // Busy phase: joined, then a binary event whose attachments have not arrived. Attachment
         // frames in a fault can therefore be taken, and other messages can come out of place.
         Script busy;
         busy.join(EngineRevision::V3);
         busy.text(R"(452-/chat,["file",{"_placeholder":true,"num":0}])");
-        EXPECT_EQ(outcomeOf(busy, fault.frames), fault.busy);
+        expectOutcome(busy, "busy", outcomeOf(busy, fault.frames), fault.busy);
     }
 }
 
@@ -200,18 +250,19 @@
         // A polling-only client, started, with the row's answer as the first GET's answer.
         Script opening(chat(TransportChoice::PollingOnly));
         opening.on(event::Start{});
-        EXPECT_EQ(outcomeIn(opening.got(row.body, row.status)), row.opening);
+        expectOutcome(opening, "opening", outcomeIn(opening.got(row.body, row.status)),
+                      row.opening);
         // Joined over polling under revision 4, with no POST under way.
         Script idle(chat(TransportChoice::PollingOnly));
         idle.joinPolling(EngineRevision::V4);
-        EXPECT_EQ(outcomeIn(idle.got(row.body, row.status)), row.idle);
+        expectOutcome(idle, "idle", outcomeIn(idle.got(row.body, row.status)), row.idle);
         // Joined, with attachments announced but not yet sent, plus an emit so that a POST is
         // under way when the row's answer arrives.
         Script busy(chat(TransportChoice::PollingOnly));
         busy.joinPolling(EngineRevision::V4);
         busy.got(R"(452-/chat,["file",{"_placeholder":true,"num":0}])");
         busy.emit("42/chat,[1]");
-        EXPECT_EQ(outcomeIn(busy.got(row.body, row.status)), row.busy);
+        expectOutcome(busy, "busy", outcomeIn(busy.got(row.body, row.status)), row.busy);
     }
     // Status of a POST answer, and the outcome it leads to. Both 200 and 413 keep the session,
     // while a redirect, 400 or 500 loses the link.
@@ -222,8 +273,8 @@
         script.joinPolling(EngineRevision::V4);
         // The emit makes a POST go out, and script.posted then answers it with the row's status.
         script.emit("42/chat,[1]");
-        EXPECT_EQ(outcomeIn(script.posted(status, "anything")), outcome)
-            << "a POST answered with " << status;
+        SCOPED_TRACE("a POST answered with " + std::to_string(status));
+        expectOutcome(script, "joined", outcomeIn(script.posted(status, "anything")), outcome);
     }
 }
 
@@ -246,6 +297,7 @@
 TEST(HostileSession, EndsWhenItsTransportDoes) {
     using Cause = event::WebSocketClosed::Cause;
     struct Row {
+        const char* name;
         SessionEvent what;
         TransportChoice transport;
         const char* opening;
@@ -256,33 +308,33 @@
     // WebSocket closes later map to the link being lost, a protocol fault, or a passed limit. A
     // polling request failure during joining still counts as a failed connect.
     const Row rows[] = {
-        {event::WebSocketClosed{Cause::Peer, "1001"}, TransportChoice::WebSocketOnly, kFailed,
-         kLost, kLost},
-        {event::WebSocketClosed{Cause::Network, ""}, TransportChoice::WebSocketOnly, kFailed, kLost,
-         kLost},
-        {event::WebSocketClosed{Cause::Malformed, ""}, TransportChoice::WebSocketOnly, kFailed,
-         kBad, kBad},
-        {event::WebSocketClosed{Cause::TooLarge, ""}, TransportChoice::WebSocketOnly, kFailed,
-         "limit-passed", "limit-passed"},
-        {event::RequestFailed{"reset"}, TransportChoice::PollingOnly, kFailed, kFailed, kLost},
-        {event::RequestFailed{"too large", true}, TransportChoice::PollingOnly, "limit-passed",
-         "limit-passed", "limit-passed"},
+        {"WebSocket closed by the peer", event::WebSocketClosed{Cause::Peer, "1001"},
+         TransportChoice::WebSocketOnly, kFailed, kLost, kLost},
+        {"WebSocket lost with the network", event::WebSocketClosed{Cause::Network, ""},
+         TransportChoice::WebSocketOnly, kFailed, kLost, kLost},
+        {"WebSocket closed over a malformed frame", event::WebSocketClosed{Cause::Malformed, ""},
+         TransportChoice::WebSocketOnly, kFailed, kBad, kBad},
+        {"WebSocket closed over a message too large", event::WebSocketClosed{Cause::TooLarge, ""},
+         TransportChoice::WebSocketOnly, kFailed, "limit-passed", "limit-passed"},
+        {"polling request reset", event::RequestFailed{"reset"}, TransportChoice::PollingOnly,
+         kFailed, kFailed, kLost},
+        {"polling answer too large", event::RequestFailed{"too large", true},
+         TransportChoice::PollingOnly, "limit-passed", "limit-passed", "limit-passed"},
     };
     for (const auto& row : rows) {
-        // Picks whether the open packet arrives as a GET answer or as WebSocket text. The trace
-        // only names the transport, so rows for the same transport share a trace label.
+        SCOPED_TRACE(row.name);
+        // Picks whether the open packet arrives as a GET answer or as WebSocket text.
         const bool isPolling = row.transport == TransportChoice::PollingOnly;
-        SCOPED_TRACE(isPolling ? "polling" : "websocket");
         Script opening(chat(row.transport));
         opening.on(event::Start{});
-        EXPECT_EQ(outcomeIn(opening.on(row.what)), row.opening);
+        expectOutcome(opening, "opening", outcomeIn(opening.on(row.what)), row.opening);
         Script joining(chat(row.transport));
         joining.on(event::Start{});
         isPolling ? joining.got(kOpen) : joining.text(kOpen);
-        EXPECT_EQ(outcomeIn(joining.on(row.what)), row.joining);
+        expectOutcome(joining, "joining", outcomeIn(joining.on(row.what)), row.joining);
         Script joined(chat(row.transport));
         isPolling ? joined.joinPolling(EngineRevision::V4) : joined.join(EngineRevision::V4);
-        EXPECT_EQ(outcomeIn(joined.on(row.what)), row.joined);
+        expectOutcome(joined, "joined", outcomeIn(joined.on(row.what)), row.joined);
     }
 }
 
@@ -344,8 +396,8 @@
         // One second short of the limit the session must still live, and the final second must end
         // it. For example, a 45-second row must be alive at 44 s and report heartbeat-missed at 45
         // s.
-        EXPECT_EQ(outcomeIn(script.wait(row.time - 1s)), kLives);
-        EXPECT_EQ(outcomeIn(script.wait(1s)), row.outcome);
+        expectOutcome(script, "a second early", outcomeIn(script.wait(row.time - 1s)), kLives);
+        expectOutcome(script, "at the limit", outcomeIn(script.wait(1s)), row.outcome);
     }
 }
 
